Jumping to a group header in the proxies list can leave the header partly hidden when the view is short. If the view is lower than the header plus the room kept below it, a header coming from below lands with its top scrolled out of sight. If the view is lower than the header itself, repeated jumps swing between two offsets. Such a jump should land with the header's top at the top of the view, and repeating it should ask for no further move. Please rework the pinned header and jump calculations so their edge rules are easy to read. Other results stay as they are.

scrollToMakeVisible first returns nothing when the header lies fully inside the view. Otherwise it picks one of two targets: start, which puts the header's top at the top of the view, or bottomAligned, which is end - viewport + 24 and leaves 24 pixels under the header. The second target is only right when the view can hold the header and those 24 pixels together. Nothing in the function checks that, so in a shorter view bottomAligned is larger than start and the top of the header ends up above the view.

Take a header from 600 to 670, position 0 and a viewport of 80. The header starts beyond the view, so today the result is 670 - 80 + 24 = 614, which hides the top 14 pixels. Calling again from 614 compares 56 with 94 and returns 600, so the first jump was simply wrong. With the new rule the first call gives 600, and a call from 600 finds the header inside 600 to 680 and returns nothing.

A viewport of 50 is worse, because the 70-pixel header can never fit. From position 0 the present result is 644. From 644 the comparison is 26 against 94, which gives 600. From 600 it is 70 against 50, which gives 644 again, so repeated requests swing between the two offsets. The new code gives 600 from position 0 and nothing from 600.

The header height comes from text metrics that grow with the text scale, and the caller passes start plus that height as end. Large text in a small window is therefore the realistic way into this case. It is probably rare, but the text at the top of the header is what the user wants to see after the jump, so the top is the right edge to protect.

The smallest repair would be to cap bottomAligned at start inside the existing branches. That stops the wrong landing, but it keeps a nested comparison of two distances that is hard to check by eye. The std::abs calls there are also misleading. The branch is only reached when end is greater than position, and the comparison only when start is less than position + viewport, so both differences are already positive.

For a header that fits in the view, that comparison says no more than which edge cuts the header. If start is above the view, end - position is less than the header's height while the other distance exceeds the viewport, so start wins. If the header is cut at the bottom, end - position exceeds the viewport and the other distance is at most the viewport, so bottomAligned wins. I can therefore decide on header.start < view.start alone, and only headers too tall for the view can get a different answer from that simpler test.

This leads to three places a header can be in: settled, above or below. Above returns start, and below returns the smaller of start and the bottom-aligned offset. Settled covers a header that shows fully, and also a header whose start equals the view's start. The second condition only matters for a header taller than the view, since a shorter one at that position is already inside. Without it the function would return the current position as a target, a jump that moves nothing.

Both this function and pinnedHeader work with a start and an end in scroll coordinates, so a small Span type in an unnamed namespace serves both. The two need different edge rules, and I want those visible in the names. A header that touches the edges of the view counts as shown, so covers includes shared edges. The push in pinnedHeader is strict at both ends, so hasInside excludes them. The push zone itself becomes a helper that keeps the present arithmetic and takes its worked example along: a next header at 300 and a height of 50 start the zone at 242, and x = 250 still gives an offset of 8.

I keep the viewport as its own argument for the bottom-aligned offset instead of deriving it from the view's span. Adding position to viewport and subtracting it again can change the last bits of a double, and fitting headers should get exactly the value they get today. For the same reason the order of the terms stays end - viewport + margin. The 24 gets the name kJumpMargin. With std::abs gone from this function I see no remaining need for the cmath include, so it goes too.

The examples for ordinary views keep their results. At position 100 with viewport 400, a header from 480 to 530 is below, and the smaller of 480 and 154 is 154. A header from 80 to 130 is above and gives 80. At position 0 with viewport 500, a header from 600 to 670 still gives 194. The exact fit is also safe: when the viewport equals the header's height plus 24, both candidates in the below case are the same number.

A test should pin the short views next to the ordinary ones. For the header from 600 to 670 I would check that viewports 80 and 50 both give 600 from position 0, and that both give nothing from position 600. A viewport of 94 should give 600 as the boundary, and 95 should give 599, which shows that the margin comes back as soon as there is room for it. For pinnedHeader the strict edges are worth a check: with the next header at 300 and a height of 50, x = 242 gives no push, and x = 300 makes that header the current one.

@@ -2,12 +2,12 @@
  * Turns text line heights into the fixed sizes and scroll offsets of the proxies lists, and
  * latency values into label text and tone. These are pure calculations that keep no state, so
  * results depend on the arguments and the theme alone. Heights from the metrics feed the offset
- * functions, which must be given the same heights the view lays out with.
+ * functions, which must be given the same heights the view lays out with. The pinned header and
+ * the jumps are worked out on spans: the stretches of the list a header or the view takes up.
  */
 #include "views/proxies/proxy_geometry.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "common/list_ext.h"
 #include "theme/text_theme.h"
@@ -20,6 +20,52 @@
 }
 
 namespace ProxyGeometry {
+
+namespace {
+
+// Room kept under a header that a jump brings in at the bottom of the view.
+constexpr double kJumpMargin = 24;
+
+// A stretch of the list in scroll coordinates.
+struct Span
+{
+    double start;
+    double end;
+
+    // Whether the other span lies within this one; shared edges count as within.
+    bool covers(const Span &other) const { return start <= other.start && other.end <= end; }
+    // Whether x lies between the edges, neither edge included.
+    bool hasInside(double x) const { return start < x && x < end; }
+};
+
+// The scroll offsets at which the next header pushes the pinned one up. The push starts one header
+// height plus the gap before the next header: with that header at 300 and a height of 50 the zone
+// starts at 242, so x = 250 gives an offset of 8.
+Span pushZone(double nextOffset, double headerHeight)
+{
+    return Span{nextOffset - headerHeight - kSpacing, nextOffset};
+}
+
+// Where a header is, seen from the view: settled needs no jump, above and below tell which way the
+// view has to move.
+enum class HeaderPlace { settled, above, below };
+
+HeaderPlace headerPlace(const Span &header, const Span &view)
+{
+    // A header taller than the view never shows whole; with its top at the view's top it is settled.
+    if (view.covers(header) || header.start == view.start)
+        return HeaderPlace::settled;
+    return header.start < view.start ? HeaderPlace::above : HeaderPlace::below;
+}
+
+// The offset that shows a header from below with the margin under it. A view too short for both
+// gets the header's start instead, so the top of the header is never scrolled past.
+double offsetFromBelow(const Span &header, double viewport)
+{
+    return std::min(header.start, header.end - viewport + kJumpMargin);
+}
+
+} // namespace
 
 double itemHeight(ProxyCardType type, const ProxyTextMetrics &m)
 {
@@ -63,30 +109,28 @@
     state.currentIndex = DoubleListExt::findInterval(headerOffsets, x);
     const std::size_t next = std::size_t(state.currentIndex + 1);
     if (next < headerOffsets.size()) {
-        const double nextOffset = headerOffsets[next];
-        // The push starts one header height plus the gap before the next header. With that header
-        // at 300 and a height of 50 the zone starts at 242, so x = 250 gives an offset of 8.
-        const double zoneStart = nextOffset - headerHeight - kSpacing;
-        if (zoneStart < x && x < nextOffset)
-            state.offset = x - zoneStart;
+        const Span zone = pushZone(headerOffsets[next], headerHeight);
+        if (zone.hasInside(x))
+            state.offset = x - zone.start;
     }
     return state;
 }
 
 std::optional<double> scrollToMakeVisible(double position, double start, double end, double viewport)
 {
-    if (start >= position && end <= position + viewport)
+    const Span header{start, end};
+    const Span view{position, position + viewport};
+    // At position 100 with viewport 400, a header at 480 to 530 is below and goes to 154; one at 80
+    // to 130 is above and goes to 80. With viewport 60 the first one goes to its start, 480.
+    switch (headerPlace(header, view)) {
+    case HeaderPlace::settled:
         return std::nullopt;
-    if (end > position) {
-        const double bottomAligned = end - viewport + 24;
-        if (start >= position + viewport)
-            return bottomAligned;
-        // The header is cut off at an edge or taller than the view. At position 100 with viewport
-        // 400, a header at 480 to 530 compares 430 with 20 and goes to 154; one at 80 to 130
-        // compares 30 with 420 and goes to 80.
-        return std::abs(end - position) >= std::abs(position + viewport - start) ? bottomAligned : start;
+    case HeaderPlace::above:
+        return header.start;
+    case HeaderPlace::below:
+        return offsetFromBelow(header, viewport);
     }
-    return start;
+    return std::nullopt;
 }
 
 DelayTone delayTone(std::optional<std::int64_t> value)
